The system V4L2 kernel is meant to report video nodes of the form `/dev/videoN`, but its listing accepts any system entry in `/dev` whose name starts with `video`. An alias such as `/dev/video-dec0` is therefore reported beside the node it points to, so one device can be listed twice. By-id links and key resolution likewise return whatever file a path ends at, even when that is no video node.

Listing, by-id links and key resolution should agree on what a video node is: a character device named `/dev/videoN`. Each node should be listed once, and anything else should be left out or resolve to an empty string.

`V4l2Kernel` promises three related things: `videoNodes` gives the nodes that exist now as `/dev/videoN`, `byIdLinks` gives each stable link with the node it resolves to, and `resolveNode` gives the node behind a key, or an empty string when nothing is there. The system implementation answers each of these in its own way, and none of the answers checks that the result really is a video node.

In `videoNodes` the only tests are the `video*` name filter and `QDir::System`. The wildcard matches `video0`, but it also matches `video` and `video-dec0`. Custom udev rules and board support packages commonly create such names as symbolic links to a numbered node. The function puts `/dev/` in front of each name and never follows the link, so the alias and its target both come back as if they were separate devices. `QDir::System` also covers FIFOs and sockets, so a stray one named `video7` would pass too.

The other two functions do follow links, through `canonicalFilePath`, but they stop there. `byIdLinks` keeps every entry whose target exists, whatever that target is, and its filter includes `QDir::Files`, so even a regular file in the by-id directory is reported as its own node. `resolveNode` returns the canonical path of any existing file. `CameraCapture` passes that result to `isV4l2NodePath`, which probably rejects wrong paths by their form, but a path check of that kind cannot tell a device from a regular file with a node's name.

I want a single definition that all three share. `videoNodeBehind` takes a path, resolves it with `canonicalFilePath`, requires the result to be `/dev/video` followed by at least one decimal digit and nothing else, and then requires `stat` to report a character device. When any step fails, it returns an empty string. A dangling link needs no case of its own, because its canonical path is empty and an empty path fails the name check.

A tighter wildcard in `videoNodes` would be smaller, for instance `video[0-9]*`, but it would still accept `video0-raw`, and it would do nothing about a numbered name that is itself a link to another node. Resolving every entry handles both cases. I also considered checking the device's major number, but a driver implemented in user space can offer a `/dev/videoN` node under a different major number. Such a camera is listed today, and it should stay listed, so I only check for a character device.

Take a `/dev` that holds the nodes `video0` and `video1` and a link `video-dec0` to `video1`. The present code returns three paths: `/dev/video-dec0`, `/dev/video0` and `/dev/video1`. Under the new code `video-dec0` resolves to `/dev/video1`, the duplicate is dropped, and the result is `/dev/video0` and `/dev/video1`. For `resolveNode`, suppose that `/dev/video7` is a regular file left behind by a misdirected write. Today the function returns `/dev/video7`. With the new check `stat` reports no character device, and the result is empty. A key that really names a node or links to one still resolves to the same path as before.

Both listings now walk a directory in the same way, so I put the walk into `nodesByEntry`, which maps each entry's absolute path to the node behind it. `byIdLinks` returns that map directly, since its contract has exactly this shape. `videoNodes` takes the map's values, sorts them and removes duplicates. The interface allows any order, but without the sort an alias could move its target ahead of lower-numbered nodes, and I see no reason to let the presence of an alias shuffle the list.

The walk uses `QDir::System` alone for both directories. A by-id link that leads to a device node is listed under that filter, just as the node itself is. `QDir::Files` would only add regular files, which the character device check rejects anyway, and `NoDotAndDotDot` is not needed because the filter asks for no directories.

One visible consequence is that an alias in `/dev` is no longer offered in the listing under its own name. A key that holds the alias still resolves to its node through `resolveNode`, so the listing loses a duplicate rather than a device. There is also a small window between `canonicalFilePath` and `stat` in which a camera can be unplugged. In that case `stat` fails and the node counts as absent, which is the right answer at that moment.

The helpers sit in the anonymous namespace, so the interface stays as it is and simulated kernels are not affected. A test of the system implementation depends on the machine's `/dev`, so it should pin down properties instead of fixed lists: every path from `videoNodes` ends in digits after `/dev/video`, no path occurs twice, and `resolveNode` maps each of them to itself. It should also check that `resolveNode` gives an empty string for `/dev/null`, which is a character device but has the wrong name, and for a temporary regular file.

@@ -4,49 +4,85 @@
  * and installV4l2Kernel replaces it; a null argument makes the next currentV4l2Kernel call create
  * a fresh system one. Both take kernelMutex, so threads that list and threads that install do not
  * race on the shared pointer.
+ *
+ * The system implementation counts a path as a video node when it is a character device named
+ * "/dev/videoN". Listing, by-id links and key resolution all go through videoNodeBehind, so they
+ * agree on that.
  */
 #include "capture/V4l2Kernel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <libv4l2.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 namespace {
+
+// Whether a path has the form "/dev/videoN" with a decimal N. Aliases such as "/dev/video" or
+// "/dev/video-dec0" do not.
+bool hasVideoNodeName(const QString &path)
+{
+    const QString prefix = QStringLiteral("/dev/video");
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return false;
+    return std::all_of(path.cbegin() + prefix.size(), path.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The video node a path leads to, be it the node itself or a link; empty when there is none.
+QString videoNodeBehind(const QString &path)
+{
+    // canonicalFilePath follows links and is empty when they dangle, so links to unplugged
+    // devices fail the name check.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!hasVideoNodeName(target))
+        return QString();
+    struct stat status;
+    if (::stat(QFile::encodeName(target).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return QString();
+    return target;
+}
+
+// The entries of a directory that lead to a video node, by absolute path, each with its node.
+QMap<QString, QString> nodesByEntry(const QString &directory, const QString &nameFilter)
+{
+    QMap<QString, QString> nodes;
+    // Device nodes are character devices, which QDir lists, like links to them, only under
+    // QDir::System.
+    const QFileInfoList entries = QDir(directory).entryInfoList({nameFilter}, QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QString node = videoNodeBehind(path);
+        if (!node.isEmpty())
+            nodes.insert(path, node);
+    }
+    return nodes;
+}
 
 class SystemV4l2Kernel : public V4l2Kernel
 {
 public:
     QStringList videoNodes() const override
     {
-        QStringList nodes;
-        // Device nodes are character devices, which QDir lists only under QDir::System; the name
-        // filter keeps the video* entries.
-        const QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
-        for (const QString &name : names)
-            nodes.append(QStringLiteral("/dev/") + name);
+        // An alias in /dev leads to the same node as the node's own entry, so each is kept once.
+        QStringList nodes = nodesByEntry(QStringLiteral("/dev"), QStringLiteral("video*")).values();
+        nodes.sort();
+        nodes.removeDuplicates();
         return nodes;
     }
 
     QMap<QString, QString> byIdLinks() const override
     {
-        QMap<QString, QString> links;
-        const QDir byId(QStringLiteral("/dev/v4l/by-id"));
-        const QFileInfoList entries = byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            // canonicalFilePath follows the link and is empty when it dangles, so links to
-            // unplugged devices are left out.
-            const QString target = entry.canonicalFilePath();
-            if (!target.isEmpty())
-                links.insert(entry.absoluteFilePath(), target);
-        }
-        return links;
+        return nodesByEntry(QStringLiteral("/dev/v4l/by-id"), QStringLiteral("*"));
     }
 
-    QString resolveNode(const QString &key) const override { return QFileInfo(key).canonicalFilePath(); }
+    QString resolveNode(const QString &key) const override { return videoNodeBehind(key); }
 
     int open(const char *path, int flags) override { return v4l2_open(path, flags); }
     int close(int fd) override { return v4l2_close(fd); }
